The tests for Frames let some wrong answers pass. When a body is over the limit, the size that Frames reports for it is never compared, so a wrong number goes unnoticed. The case with no input never asks Frames for a frame at all. Whether the stream may end is only compared once all input has been fed, not at the points in between. The tests should check the reported size of oversized bodies, an untouched Frames, and the in-frame answer at every byte of a run of valid and oversized frames. Existing checks must stay.

These tests reduce each frame to a short text and compare lists of texts. That is a good way to compare results, but it can only catch what survives the reduction. For Frame::Kind::tooLarge, textOf returns the fixed text "!tooLarge", so everything else the frame carries is dropped before the lists are compared.

What gets lost there matters. Frame has an announced member, which its header documents as the bytes of a body that is too large. The body itself is passed over, so this number is the main thing a caller can learn about what was refused. If Frames left it at 0, or reported what is still to come instead of what was announced, the table would not notice.

The case "one too large" shows it with values. Its header says 11 and its expected list is "!tooLarge" followed by "1". Suppose Frames reported 0 for the oversized body: textOf would still give "!tooLarge" and the lists would match. With the size in the text, the expected entry is "!tooLarge 11", the wrong answer becomes "!tooLarge 0", and the comparison fails and prints both.

I could add a separate member to Case for the size, but a case can hold several oversized bodies, so that member would have to be a list running parallel to frames. Putting the number into the text keeps one list per case and leaves the other entries as they are. QByteArray::number takes the quint64 directly, so 999999999999999999 in "far too large" comes through without a cast. The comment on Case::frames has to describe the new form of the text.

The second gap is in cut. Its loop runs while from is less than input.size(), and for the case "nothing" that size is 0. The body of the loop never runs, so neither append nor next is called, and the empty list that comes back says nothing about Frames. A Frames that invented a frame out of thin air would pass that case.

I see two ways to close this. A do-while loop would feed one empty piece, but that tests appending nothing, which is a slightly different situation from a stream that has not started. Asking the fresh object before the loop is more direct: next must have no value and isInFrame must be false. It also leaves the cutting into pieces alone, and every other case makes the same check at its start at no real cost.

The third gap is the in-frame answer. Case::isInFrame holds the state once all input has been fed, so each case pins a single moment. The answer is documented as whether the stream would end in the midst of a frame, and a peer can disconnect after any byte. As declared, isInFrame combines three conditions: a body size that is known, bytes still to be skipped, and bytes not taken yet. The transitions between them are where a mistake would most likely hide.

For that I want a separate test rather than more columns in the table. It feeds whole frames one byte at a time, drains after each byte, and expects isInFrame to be true exactly while fed is below part.size(). For "Content-Length: 2\r\n\r\n{}" the answer stays true through the header and the first brace, and turns false with the second brace. I do not want broken frames in this run, because nothing comes after one and the boundaries would lose their meaning.

The choice of parts matters. An empty body has to be complete as soon as its header ends, without waiting for another byte. The body of 11 bytes is reported when its header has been read, yet the stream is still inside that frame until the last skipped byte arrives. The body of 10 bytes behind it, which is the largest size allowed, shows that the following frame starts cleanly. Comparing the collected texts at the end makes sure that the in-frame answers belong to the frames I think they do.

The table also deserves a few more oversized inputs now that it can tell sizes apart. Two in a row, 11 and then 12, show that each frame carries its own number and not a sum. One that is the last thing in the input must leave isInFrame false, while a body announced as 12 bytes with only 11 present must leave it true. Together those two pin the boundary at which skipping is done.

One more input is worth having: an oversized body that itself reads like a frame. "Content-Length: 0\r\n\r\n" is 21 bytes long, so a header announcing 21 in front of it makes it a body to be skipped. The right result is "!tooLarge 21" and then "1" from the real frame behind it. If the skipped bytes were parsed, an extra empty body would appear in the list. In pieces of 1 and of 7 bytes this also checks that the skipping survives being spread over several calls.

Finally, CarryWhatTheyWrite checks that what framed writes can be read back, but its bodies are all within the limit. I add a body of 11 bytes between two small ones and expect "!tooLarge 11" in the middle. That ties the length framed writes to the size the reader reports, and the small body behind it would be misread if the two disagreed. None of this needs a change in Frames: each expectation follows from its documented contract, though the implementation should still be checked by running the whole suite.

@@ -20,7 +20,7 @@
 {
     const char *what;
     QByteArray input;
-    QByteArrayList frames; ///< a body, "!tooLarge" or "!broken"
+    QByteArrayList frames; ///< a body, "!tooLarge N" where N bytes were announced, or "!broken"
     // Whether Frames is still inside a frame once all input has been fed.
     bool isInFrame = false;
 };
@@ -32,7 +32,7 @@
     case Frame::Kind::message:
         return frame.body;
     case Frame::Kind::tooLarge:
-        return "!tooLarge";
+        return "!tooLarge " + QByteArray::number(frame.announced);
     case Frame::Kind::broken:
         break;
     }
@@ -44,6 +44,10 @@
 QByteArrayList cut(const QByteArray &input, qsizetype step, bool &isInFrame)
 {
     Frames frames(kLargest);
+    // Before anything is fed there is no frame, and the stream may end. Empty input never enters
+    // the loop below, so the case "nothing" rests on these two checks.
+    EXPECT_FALSE(frames.next().has_value());
+    EXPECT_FALSE(frames.isInFrame());
     QByteArrayList found;
     for (qsizetype from = 0; from < input.size(); from += step) {
         frames.append(input.sliced(from, std::min(step, input.size() - from)));
@@ -61,7 +65,8 @@
 {
     const QByteArray longHeader = "X: " + QByteArray(5000, 'x') + "\r\n";
     // In "one too large", the 11 body bytes are skipped and the next frame is still read. After
-    // "what follows a broken one", the valid frame that follows is not read.
+    // "what follows a broken one", the valid frame that follows is not read. In "too large, like a
+    // frame", the 21 bytes skipped are themselves a whole frame, which must not be read as one.
     const Case cases[]{
         {"nothing", "", {}},
         {"one", "Content-Length: 2\r\n\r\n{}", {"{}"}},
@@ -74,8 +79,22 @@
         {"the largest", "Content-Length: 10\r\n\r\n0123456789", {"0123456789"}},
         {"one too large",
          "Content-Length: 11\r\n\r\n01234567890Content-Length: 1\r\n\r\n1",
-         {"!tooLarge", "1"}},
-        {"far too large", "Content-Length: 999999999999999999\r\n\r\n0123", {"!tooLarge"}, true},
+         {"!tooLarge 11", "1"}},
+        {"two too large",
+         "Content-Length: 11\r\n\r\n01234567890Content-Length: 12\r\n\r\n012345678901",
+         {"!tooLarge 11", "!tooLarge 12"}},
+        {"too large, like a frame",
+         "Content-Length: 21\r\n\r\nContent-Length: 0\r\n\r\nContent-Length: 1\r\n\r\n1",
+         {"!tooLarge 21", "1"}},
+        {"too large and the last", "Content-Length: 11\r\n\r\n01234567890", {"!tooLarge 11"}},
+        {"too large, one byte short",
+         "Content-Length: 12\r\n\r\n01234567890",
+         {"!tooLarge 12"},
+         true},
+        {"far too large",
+         "Content-Length: 999999999999999999\r\n\r\n0123",
+         {"!tooLarge 999999999999999999"},
+         true},
         {"a header that ends", "Content-Len", {}, true},
         {"a body that ends", "Content-Length: 3\r\n\r\n{}", {}, true},
         {"no length", "Content-Type: x\r\n\r\n{}", {"!broken"}},
@@ -100,6 +119,32 @@
     }
 }
 
+TEST(FramesTest, MayEndOnlyBetweenFrames)
+{
+    // Each part is one whole frame: a body, an empty body, a body that is skipped, and a body of
+    // the largest size behind it.
+    const QByteArrayList parts{
+        "Content-Length: 2\r\n\r\n{}",
+        "Content-Length: 0\r\n\r\n",
+        "Content-Length: 11\r\n\r\n01234567890",
+        "Content-Length: 10\r\n\r\n0123456789",
+    };
+    Frames frames(kLargest);
+    QByteArrayList found;
+    for (const QByteArray &part : parts) {
+        for (qsizetype fed = 1; fed <= part.size(); ++fed) {
+            SCOPED_TRACE(testing::Message() << "after " << fed << " bytes of " << part.constData());
+            frames.append(part.sliced(fed - 1, 1));
+            while (const auto frame = frames.next()) {
+                found.append(textOf(*frame));
+            }
+            // Only the last byte of a part completes it, also when its body is skipped.
+            EXPECT_EQ(frames.isInFrame(), fed < part.size());
+        }
+    }
+    EXPECT_EQ(found, QByteArrayList({"{}", "", "!tooLarge 11", "0123456789"}));
+}
+
 TEST(FramesTest, CarryWhatTheyWrite)
 {
     bool isInFrame = true;
@@ -108,6 +153,13 @@
     EXPECT_EQ(cut(framed("{}") + framed("") + framed("\xc3\xa4"), 3, isInFrame),
               QByteArrayList({"{}", "", "\xc3\xa4"}));
     EXPECT_FALSE(isInFrame);
+
+    // A body over the limit is not read back, but the size written for it is, and the frame behind
+    // it is found.
+    isInFrame = true;
+    EXPECT_EQ(cut(framed("{}") + framed("01234567890") + framed("1"), 3, isInFrame),
+              QByteArrayList({"{}", "!tooLarge 11", "1"}));
+    EXPECT_FALSE(isInFrame);
 }
 
 } // namespace
